The text benchmarks only draw a paragraph that repeats one short sentence, so its few glyphs fit easily on one page of the glyph cache. Real Chinese text uses thousands of different characters spread over several pages, and each change of page ends a run in the batch. We have no numbers for that. Please add layout and OpenGL frame benchmarks for paragraphs with thousands of different characters, with frames both where neighbours mostly share a page and where they mostly do not. Frames should report how many commands page changes force. Keep the existing benchmark names and counters.

The paragraph that both existing paragraph benchmarks draw is built by appending one sentence until there are kChars characters. The sentence is 74 UTF-16 units long, so the text can never contain more than 74 different characters, however long it becomes. The benchmarks report pages_used, but with so few glyphs that counter has little to say.

Some arithmetic shows how far this is from a real load. A cache page is 512 x 512 pixels, which is 262,144 pixels, and 74 glyphs of 16 x 16 pixels cover 18,944 of them. All glyphs of the present paragraph therefore probably sit on one page, and every textured quad of the frame uses the same texture. The only thing that can then split the frame into several commands is the batch capacity, which batch_forced_commands already reports.

The OpenGL context turns each run of equal state into one draw call, and the texture is part of that state. The expensive case for text is therefore a paragraph whose consecutive glyphs lie on different pages. A regression in how the batch handles texture changes would not show in ParagraphFrameGL as it stands.

I need a text with enough different characters to fill several pages. I take 3,000 consecutive codes from 0x4E00, the same starting point that the cold glyph benchmark probably uses. At 16 x 16 pixels they cover about 768,000 pixels, close to three pages before any padding. That stays far below the font's limit of 32 pages, so the cache should not be emptied in the middle of a measurement.

The number of pages alone does not decide the cost, because the order of the characters matters as well. I build the text with a stride: character i has the code 0x4E00 + (i * stride) % 3000. With stride 1 the text runs through the codes in order. With stride 1009 each character lies about a third of the range after the previous one. The two frames then draw the same 3,000 characters, though the part that fits in the frame shows different ones, and the main difference between them is how often the page changes.

A concrete example helps. With stride 1009 the first four characters are 0x4E00, 0x51F1, 0x55E2 and 0x4E1B, at offsets 0, 1009, 2018 and 27. With stride 1 they are 0x4E00 to 0x4E03. Because 1009 and 3000 have no common factor, the first 3,000 characters are all different in both cases. I check that condition with a static_assert on std::gcd, so that changing either constant later cannot silently shrink the character set.

There is a trap in the order of caching. Pages presumably fill in the order in which glyphs are first requested. If the first pass over the scattered text did the caching, the glyphs at the top of the paragraph would be cached together, and these are exactly the ones that fall inside the frame. They would share the first page or two, and the scattered text would hardly switch pages at all. The benchmark would carry the right name and measure the wrong thing.

So the frame benchmark requests every different character in code order before it draws anything. Page membership then follows the code and not the position in the text, and the stride controls the page changes. I do this for the existing paragraph too, because its glyphs probably share one page in any order, and a special case would only add a branch. The requests go through GetGlyph with the font's own outline setting, so they should produce the same cache entries that drawing uses.

To interpret commands_per_frame I want an expected number next to it, as batch_forced_commands already provides for the capacity. The counting pass already sends every glyph to a sink, and the sink receives the texture and the target rectangle. A sink that counts a new run whenever the texture differs from the previous one gives the number of commands that page changes alone force. It considers only quads that overlap the frame, since the rest of the paragraph lies below it and is cut away.

I keep this in a separate sink and leave CountingSink alone. The layout benchmark draws into CountingSink inside its timed loop, and a comparison per glyph there would add to time_per_char. The new sink also counts all quads, so quads_per_frame keeps its meaning.

The frame height now matters in two places: the size given to Init and the overlap test in the sink. It is a literal 600 today, so I give it a name beside kWidth. The overlap test also covers left and right, because closing punctuation may hang past the right edge, and such a quad draws nothing.

For the structure, I move each benchmark body into a function that takes the prepared Setup, and keep small functions that choose the text. Google Benchmark arguments would be shorter, but they append a suffix to the name, and ParagraphLayout and ParagraphFrameGL would then no longer match existing filters or saved results. The Setup still lives in the calling function, so it outlives the drawing context that the body creates, as it does today.

In numbers, suppose 700 quads reach the batch. The capacity of 341 quads alone forces 3 commands. With the present text, page_forced_commands should be 1, because all quads probably share one texture. With the scattered text it should come close to the number of quads, since nearly every neighbour lies on another page. The code-order text should stay near the number of pages that the frame touches. Runs cut by a full batch come on top, so commands_per_frame may exceed either estimate slightly.

These are benchmarks, so no check pins the values. The counters make a wrong setup visible: distinct_chars must read 3000 for the new paragraphs, and pages_used should be above 1. If page_forced_commands for the scattered frame is not far above that of the code-order frame, the caching order no longer does its job. What still has to be checked on a real machine is that the installed font has glyphs for the whole range, because missing ones would reduce the spread.

@@ -6,13 +6,21 @@
 // time per character. ParagraphFrameGL: whole frames through the OpenGL context on a
 // headless context; reports the draw commands per frame, the glyph-cache pages in use and
 // the commands the batch capacity alone forces (a batch holds 341 quads).
+//
+// These two repeat one sentence, whose few glyphs fit on one page of the glyph cache. The
+// ManyGlyphs and PageSwitches benchmarks draw 3,000 different characters, which need
+// several pages: neighbouring characters mostly share a page in
+// ParagraphFrameGLManyGlyphs and mostly do not in ParagraphFrameGLPageSwitches. The
+// counter page_forced_commands gives the commands that page changes alone force.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "common/CYOXContext.h"
@@ -30,6 +38,15 @@
 
 constexpr int kChars = 10000;
 constexpr int kWidth = 400;
+constexpr int kFrameHeight = 600;
+
+// The paragraphs of many glyphs: kDistinct codes from kFirstCode on. A step of kScatter
+// codes from one character to the next mostly leads to another glyph page.
+constexpr int kFirstCode = 0x4E00;
+constexpr int kDistinct = 3000;
+constexpr int kScatter = 1009;
+static_assert(kDistinct <= kChars && std::gcd(kDistinct, kScatter) == 1,
+              "the scattered paragraph must contain every code");
 
 std::string FontBytes(const std::string& face, const std::string& file, int size) {
     auto i32 = [](std::string& s, int32_t v) { s.append(reinterpret_cast<char*>(&v), 4); };
@@ -65,6 +82,46 @@
     void AddGlyph(IYOXTexture*, const YOXRect&, const YOXRect&, YOXColor) override { ++quads; }
 };
 
+// Counts all quads and, among those inside the frame, the runs of consecutive quads with
+// the same texture. Separate from CountingSink, so that the layout benchmarks do not time
+// this bookkeeping.
+struct PageRunSink : IYOXGlyphSink {
+    int64_t quads = 0;
+    int64_t runs = 0;
+    IYOXTexture* last = nullptr;
+    void AddGlyph(IYOXTexture* texture, const YOXRect&, const YOXRect& target, YOXColor) override {
+        ++quads;
+        const bool inFrame = target.left < kWidth && target.right > 0 &&
+                             target.top < kFrameHeight && target.bottom > 0;
+        if (!inFrame || texture == last)
+            return;
+        last = texture;
+        ++runs;
+    }
+};
+
+// Chinese and English mixed: one sentence repeated.
+std::u16string MixedText() {
+    const std::u16string piece =
+        u"中文与 English 混排的段落，在四百像素处自动换行。The quick brown fox jumps over "
+        u"the lazy dog; ";
+    std::u16string text;
+    while (text.size() < kChars)
+        text += piece;
+    text.resize(kChars);
+    return text;
+}
+
+// kDistinct different characters; each lies stride codes after the one before it, going
+// round the range.
+std::u16string ManyGlyphText(int stride) {
+    std::u16string text;
+    text.reserve(kChars);
+    for (int i = 0; i < kChars; ++i)
+        text.push_back(static_cast<char16_t>(kFirstCode + (i * stride) % kDistinct));
+    return text;
+}
+
 // One engine context with WenQuanYi Micro Hei at 16 pixels.
 struct Setup {
     CYOXContext* ctx = nullptr;
@@ -84,12 +141,7 @@
         ctx = CYOXContext::Create();
         CYOXContext::SetCurrent(ctx);
         ctx->GetFileSystem().SetRoot(dir);
-        const std::u16string piece =
-            u"中文与 English 混排的段落，在四百像素处自动换行。The quick brown fox jumps over "
-            u"the lazy dog; ";
-        while (paragraph.size() < kChars)
-            paragraph += piece;
-        paragraph.resize(kChars);
+        paragraph = MixedText();
     }
     ~Setup() {
         CYOXContext::Free(ctx);
@@ -107,8 +159,23 @@
                   TEXT_WRAP_LEFT);
 }
 
-void ParagraphLayout(benchmark::State& state) {
-    Setup s;
+// The different characters of text, in code order.
+std::u16string DistinctChars(std::u16string text) {
+    std::sort(text.begin(), text.end());
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    return text;
+}
+
+// Rasterizes chars in the order given. In code order, a glyph's page follows from its code
+// and not from where the paragraph uses it first.
+void CacheGlyphs(CYOXFont& font, const std::u16string& chars) {
+    for (char16_t c : chars) {
+        YOXGlyph g;
+        font.GetGlyph(c, font.IsOutline(), &g);
+    }
+}
+
+void RunParagraphLayout(benchmark::State& state, Setup& s) {
     CYOXFont* font = s.Font(YOX_TEXTURE_IMAGE);
     if (!font) {
         state.SkipWithError("no font");
@@ -124,15 +191,27 @@
     state.counters["time_per_char"] = benchmark::Counter(
         kChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pages_used"] = font->GetPageCount();
+    state.counters["distinct_chars"] = static_cast<double>(DistinctChars(s.paragraph).size());
+}
+
+void ParagraphLayout(benchmark::State& state) {
+    Setup s;
+    RunParagraphLayout(state, s);
 }
 BENCHMARK(ParagraphLayout)->Unit(benchmark::kMicrosecond);
 
-void ParagraphFrameGL(benchmark::State& state) {
-    Setup s;
+void ParagraphLayoutManyGlyphs(benchmark::State& state) {
+    Setup s;
+    s.paragraph = ManyGlyphText(kScatter);
+    RunParagraphLayout(state, s);
+}
+BENCHMARK(ParagraphLayoutManyGlyphs)->Unit(benchmark::kMicrosecond);
+
+void RunParagraphFrameGL(benchmark::State& state, Setup& s) {
     YOXCoreCfg cfg;
     CYOXOpenGLESDC dc;
     dc.SetCfg(&cfg);
-    if (!dc.Init(kWidth, 600, nullptr)) {
+    if (!dc.Init(kWidth, kFrameHeight, nullptr)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -142,7 +221,9 @@
         state.SkipWithError("no font");
         return;
     }
-    CountingSink counter;
+    const std::u16string chars = DistinctChars(s.paragraph);
+    CacheGlyphs(*font, chars);
+    PageRunSink counter;
     s.ctx->GetFontMgr().SetGlyphSink(&counter);
     Draw(*font, s.paragraph);
     s.ctx->GetFontMgr().SetGlyphSink(nullptr);
@@ -171,8 +252,32 @@
     state.counters["quads_drawn_per_frame"] = static_cast<double>(drawn);
     state.counters["batch_forced_commands"] =
         static_cast<double>((drawn + perBatch - 1) / perBatch);
+    // The commands that changes of the glyph page alone force, were a batch unlimited.
+    state.counters["page_forced_commands"] = static_cast<double>(counter.runs);
+    state.counters["distinct_chars"] = static_cast<double>(chars.size());
+}
+
+void ParagraphFrameGL(benchmark::State& state) {
+    Setup s;
+    RunParagraphFrameGL(state, s);
 }
 BENCHMARK(ParagraphFrameGL)->Unit(benchmark::kMillisecond);
+
+// Many glyphs in code order: neighbours mostly share a page.
+void ParagraphFrameGLManyGlyphs(benchmark::State& state) {
+    Setup s;
+    s.paragraph = ManyGlyphText(1);
+    RunParagraphFrameGL(state, s);
+}
+BENCHMARK(ParagraphFrameGLManyGlyphs)->Unit(benchmark::kMillisecond);
+
+// The same characters scattered: neighbours mostly lie on different pages.
+void ParagraphFrameGLPageSwitches(benchmark::State& state) {
+    Setup s;
+    s.paragraph = ManyGlyphText(kScatter);
+    RunParagraphFrameGL(state, s);
+}
+BENCHMARK(ParagraphFrameGLPageSwitches)->Unit(benchmark::kMillisecond);
 
 // First rasterization of 64 different Chinese characters.
 void ColdGlyph(benchmark::State& state) {
